AnimatorData saves each layer's playing state with its normalized time, but tidies that time only when it is above 1. A state played backwards keeps a negative time with all its loops. A looping state at an infinite time is saved as NaN, and restoring plays it at NaN, a time it cannot advance from. Saved times should always lie between 0 and 1, whichever way the state was playing. Existing saves that hold a time that is not finite should still restore the state, starting from its beginning. Finite times from 0 up, and the entry format, must stay as they are.

The weak point is KeptTime, which decides what part of a layer's playback time goes into stateData. Its only test is whether the time is above 1. If it is not, the time is returned untouched. If it is, a looping state keeps time - std::floor(time) and any other state is held at 1.0f. The stated aim is that loops played so far are not worth keeping, but that aim is met only for forward playback that stays finite.

Backward playback is the first hole. As the engine describes it, a layer's time advances by delta time multiplied by the animator's speed and the state's speed, so a negative speed moves the time down. Play also accepts any normalized time as an argument. A looping state that has run backwards for two and a quarter loops stands at -2.25. This fails the time > 1 test and is saved as -2.25, so its loops are counted after all.

For a state that does not loop, a negative time is no more useful. Past its end such a state is held at 1, the end it reached. The matching answer below 0 is to hold it at 0. If it is restored at a large negative time and then played forwards, it probably has to climb all the way back to 0 before anything of it plays, and a save should not preserve that.

The second hole is infinity. For a looping state, positive infinity passes the time > 1 test, and std::floor of infinity is infinity, so the subtraction gives NaN. The value then goes through FormatFloat, which writes "NaN". An infinite time probably needs a degenerate state, such as one of length 0, or a bad value handed to Play. It is rare, but the arithmetic here turns it into something worse than what it started from.

The restoring side does nothing to stop this. ParseFloat accepts everything FormatFloat writes, including "NaN" and "-Infinity", so the check on hash and time passes and Play receives the value. Adding delta time to NaN gives NaN, so the layer has no way to move on from there. Comparisons against NaN are false too, so an exit time is probably never met. The remember mediator stores Of's JSON and later applies what it finds, so one such value can survive from save to save.

I want KeptTime to state its result as a range: a place within one pass of the state, from 0 to 1 with both ends included. A time already in that range is returned as it is. That keeps today's results for ordinary times, including exactly 1 for a looping state, which is saved as 1 and not as 0. I write the test as two positive comparisons, so NaN fails it and falls through to the cases below instead of slipping past.

Outside the range, a looping state keeps its fraction through the same subtraction as now. std::floor rounds towards negative infinity, so the formula is already right for negative times: -2.25 minus -3 is 0.75, which is the same place in the loop. The only thing it cannot handle is a time that is not finite, so LoopFraction checks std::isfinite first and answers with the start of the state. std::fmod would be worse here, because it keeps the sign and would give -0.25.

Rounding needs a thought. For a negative time very close to 0, such as -1e-9f, the subtraction is 1 minus a tiny amount, which rounds to exactly 1.0f. That is still inside the range and is the right place, the end of a loop, so it needs no special case. A state that does not loop goes to 1 when its time is above 1, positive infinity included, and to 0 otherwise, which covers negative times, negative infinity and NaN.

Two examples show the difference. A looping state at -2.25 produces "<hash>,-2.25|" today and will produce "<hash>,0.75|". A looping state at positive infinity produces "<hash>,NaN|" today and will produce "<hash>,0|". A looping state at 2.25 gives 0.25 both before and after, and a state that does not loop gives 1 at 2.25 both before and after.

Correcting the saving side alone would leave existing saves broken, since a stored "NaN" or "-Infinity" would still be handed to Play. There are two possible answers on restoring: skip the entry, as for one that does not parse, or play the state from its start. I prefer the second. The hash is intact and says which state the layer was in, which matters more than the position inside it. Skipping would leave the layer in whatever state it happens to be playing. So "5,NaN" will lead to Play(5, layer, 0), where today it leads to Play(5, layer, NaN).

I leave finite times on the restoring side alone. Whether -2.25 should become 0.75 or 0 depends on whether the state loops, and the entry does not say so. Looking it up in the controller would add a second route to that knowledge for little gain, because the layer's time is brought into range the next time it is saved. Times above 1 in a hand-made AnimatorData also keep reaching Play as given, so nobody who builds one gets a different result.

With both sides now having a rule about time, I would rather keep the state entry in one spot than spread it over Of and ApplyTo. A small StateEntry with a hash and a time, one function that takes it from a layer, one that formats it and one that parses it puts the comma, the order of the fields and the handling of time next to each other. Of and ApplyTo keep their loops over the layers. The choice of the next state during a transition moves along unchanged, and so does the requirement for at least two fields that both parse.

The stored format does not change. An entry is still the short-name hash, a comma, the time and the PIPE, with the same number functions. Only the value of the time differs, and only for times that are negative or not finite. An older build could read the new strings without trouble, since 0.75 and 0 are values it already writes for other times. std::optional is used by name in the new parsing function, so I include its header directly.

Tests should pin the saved text for a looping state at -2.25 and at -0.25, both of which give 0.75, and for a state that does not loop at -0.5, which gives 0. Infinity is worth checking for both kinds of state: 0 when looping, 1 when not. On the restoring side, an entry with "NaN" should put the layer in the named state at time 0, while an entry with a missing or unparsable time should still leave the layer where it was. Keeping 0, 0.25, 1 and 2.25 in the same table guards the behaviour that must not move.

@@ -4,12 +4,17 @@
  * no names: position alone ties an entry to its parameter or layer, so Of and ApplyTo must walk
  * them in the same order. ToJson and FromJson carry the three strings as they are, without looking
  * inside them.
+ *
+ * A playing state is saved as its name hash and its place within one pass of the state, 0 to 1,
+ * whichever way it was playing. A time that is not finite has no such place: Of writes a finite
+ * one for it, and ApplyTo starts the state from 0 when a saved entry holds one.
  */
 #include "state/animator_data.h"
 
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +32,10 @@
 using engine::AnimatorParameterType;
 namespace numbers = savefile;
 
+// The two ends of one pass of a state, in normalized time.
+constexpr float kStateStart = 0.0f;
+constexpr float kStateEnd = 1.0f;
+
 // The empty list is static so that the returned reference stays valid for an animator without a
 // controller.
 const std::vector<engine::AnimatorParameterData>& ParametersOf(const engine::Animator& animator) {
@@ -34,13 +43,56 @@
   return animator.controller() ? animator.controller()->parameters : none;
 }
 
-// Where a layer's playback stands, as it is worth keeping: the loops played so far are not.
+// The place within its loop of a looping state: 0.25 at 2.25 and, played backwards, 0.75 at -2.25.
+float LoopFraction(float time) {
+  // Infinity minus its own floor would be NaN, a time no state can advance from.
+  if (!std::isfinite(time)) return kStateStart;
+  // A negative time very close to 0 rounds to 1 here, which is the end of the loop and as good.
+  return time - std::floor(time);
+}
+
+// Where a layer's playback stands, as it is worth keeping: the loops played so far are not. The
+// result always lies between kStateStart and kStateEnd, both included.
 float KeptTime(const engine::AnimatorStateInfo& state) {
   const float time = state.normalizedTime;
-  // Times up to 1 pass unchanged, and so does NaN, which fails the comparison. Past 1, a looping
-  // state at 2.25 keeps 0.25, while one that does not loop is held at its end, 1.
-  if (!(time > 1)) return time;
-  return state.loop ? time - std::floor(time) : 1.0f;
+  // NaN fails both comparisons and goes on to the cases below.
+  if (time >= kStateStart && time <= kStateEnd) return time;
+  if (state.loop) return LoopFraction(time);
+  // A state that does not loop is held at the end it ran past; NaN tells of none and gives the
+  // start.
+  return time > kStateEnd ? kStateEnd : kStateStart;
+}
+
+// One entry of stateData, without the PIPE that ends it: "<short-name hash>,<normalized time>".
+struct StateEntry {
+  int hash = 0;
+  float time = kStateStart;
+};
+
+StateEntry StateEntryOf(const engine::Animator& animator, int layer) {
+  // A layer caught in mid-transition is saved as the state it is heading for, so restoring lands
+  // there and does not replay the blend.
+  const engine::AnimatorStateInfo state = animator.IsInTransition(layer)
+                                              ? animator.GetNextAnimatorStateInfo(layer)
+                                              : animator.GetCurrentAnimatorStateInfo(layer);
+  return StateEntry{state.shortNameHash, KeptTime(state)};
+}
+
+std::string FormatStateEntry(const StateEntry& entry) {
+  return numbers::FormatInt(entry.hash) + "," + numbers::FormatFloat(entry.time);
+}
+
+// An entry needs both hash and time, as in "123,0.25"; one that lacks either, or has one that does
+// not parse, gives nothing.
+std::optional<StateEntry> ParseStateEntry(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitAt(text, ',');
+  if (parts.size() < 2) return std::nullopt;
+  const auto hash = numbers::ParseInt32(parts[0]);
+  const auto time = numbers::ParseFloat(parts[1]);
+  if (!hash || !time) return std::nullopt;
+  // Saves may hold "NaN" or "-Infinity" as a time. The hash still tells which state the layer was
+  // in, so that state is played from its start.
+  return StateEntry{*hash, std::isfinite(*time) ? *time : kStateStart};
 }
 
 }  // namespace
@@ -76,12 +128,7 @@
   for (int layer = 1; layer < animator.layerCount(); ++layer)
     data.layerWeightData += numbers::FormatFloat(animator.GetLayerWeight(layer)) + PIPE;
   for (int layer = 0; layer < animator.layerCount(); ++layer) {
-    // A layer caught in mid-transition is saved as the state it is heading for, so restoring lands
-    // there and does not replay the blend.
-    const engine::AnimatorStateInfo state = animator.IsInTransition(layer)
-                                                ? animator.GetNextAnimatorStateInfo(layer)
-                                                : animator.GetCurrentAnimatorStateInfo(layer);
-    data.stateData += numbers::FormatInt(state.shortNameHash) + "," + numbers::FormatFloat(KeptTime(state)) + PIPE;
+    data.stateData += FormatStateEntry(StateEntryOf(animator, layer)) + PIPE;
   }
   return data;
 }
@@ -123,13 +170,8 @@
   for (int layer = 0; layer < animator.layerCount(); ++layer) {
     const auto index = static_cast<std::size_t>(layer);
     if (index >= states.size()) break;
-    const std::vector<std::string_view> parts = SplitAt(states[index], ',');
-    // An entry needs both hash and time, as in "123,0.25"; a layer whose entry lacks either, or
-    // has one that does not parse, keeps playing what it was.
-    if (parts.size() < 2) continue;
-    const auto hash = numbers::ParseInt32(parts[0]);
-    const auto time = numbers::ParseFloat(parts[1]);
-    if (hash && time) animator.Play(*hash, layer, *time);
+    // A layer whose entry does not read keeps playing what it was.
+    if (const auto entry = ParseStateEntry(states[index])) animator.Play(entry->hash, layer, entry->time);
   }
 }
 
